The frame benchmark only measures a view that takes in every box of the document. Its figures therefore say nothing about the cost of shapes that lie outside the view, although looking at a small part of a large model is the usual case. Please also measure, for the same three document sizes, a frame from nearer that shows only a small middle part of the grid. Compare it with a baseline that draws just the boxes in that view, and report how long the frame takes without its drawing. The complete frame keeps its counters and targets.

CompleteFrame is the only benchmark registered here, at 10000, 100000 and 1000000 boxes, and its last check insists that the frame drew all n shapes and that the baseline noted all n boxes. That is right for a complete frame, but it means no box is ever outside the view. If the traversal became slow at rejecting what the camera does not see, none of these counters would move.

The cause is in the camera. Look takes the number of columns and uses half of it both as the grid's centre and as the extent that must fit into the view's height. With those two roles in one value, the only view it can give is the whole grid. I separate them: the centre comes from the stored column count, and the distance comes from the number of columns that should be seen.

Take a grid of 100 columns. Today half is 50, so the camera stands at (50, 50) at a distance of 1.05 * 50 / 0.4, which is 131.25. Under the new lines the constructor still passes 100, and the distance is again 131.25. LookCloser(0.1) then passes 10 columns: the centre stays at (50, 50), the distance becomes 13.125, and the near plane follows to 6.5625. The view's height then spans about 10.5 columns at the grid's plane, so roughly one box in a hundred should remain visible.

At 1000 columns the same share shows 100 columns from 131.25, with the centre at (500, 500). That is on the order of ten thousand boxes out of a million. I keep the share fixed at a tenth of the side, because the document size is what should vary: the interesting question is how the frame's cost grows with the boxes nobody sees.

The baseline has to change too. It loops over all the boxes it holds, so in a nearer view it would send every box to OpenGL and be far too slow a reference. A ratio against that would flatter the frame. It must draw exactly the shapes the frame hands over in that view, and preferably in the same order, so that both sides give the rasteriser the same work.

I considered giving the baseline a list of pointers to the chosen boxes. That adds an indirection to the baseline of the complete frame as well, and its 1.3x target depends on that time. Instead I move the boxes in view to the front of m_boxes, sort them by their place in the recorded frame, and give the hook a pointer and a count. In the complete view the count is the whole vector, so the complete baseline still walks contiguous memory in the recorded order.

Making buffers only after moving the camera would also give a matching baseline. But then only the nearer shapes would probably have been loaded, and the rest of the document would be in a different state from that of a viewer who has looked at everything and then zooms in. So PartialFrame first paints the whole document three times, makes all the buffers, and only then moves the camera. The buffers can all be deleted through m_boxes as before, because that vector still holds every box.

ChooseBoxesInView records one frame with the shape recorder and maps each shape to its place. It fails when no shape is in view, when a shape has no buffer, or when the frame hands over the same shape twice, since the number of boxes found then differs from the number recorded. Partitioning before sorting keeps the work small at a million boxes, because only the boxes in view are sorted.

With few boxes in view, each one covers many pixels, and the software rasteriser's time may hide the traversal on both sides of the ratio. I therefore also time a frame whose hook answers true for each shape and draws nothing. What remains is the traversal together with the frame's fixed work, such as its beginning and end, reported as traversal_ms. Answering false would not do: KxOaRenderHook documents that a refused shape interrupts the traversal, which is exactly how the baseline stops its own frame.

Three places now paint with a hook and then take it off again, so I put that into PaintWith. The timing loop moves into RunRounds, because both benchmarks need the same warm-up paints, the same turns and the same common counters. CompleteFrame then keeps only what is its own: the heap of the compiling frames, the three targets and the check on the number of boxes. Its counter names, thresholds and error text stay as they are.

The nearer view gets no targets. A fixed ratio would be a guess: the baseline knows its boxes in advance, while the frame has to find them among all the others, and I have no basis yet for what that may cost. The allocations per frame are reported for it too, so a regression can be read from the counters without my claiming a limit nobody has agreed on.

us_per_box divides by BoxCount, which now means the boxes the baseline draws. For the complete frame that is still every box. For the nearer view it is the time per box in view, and boxes_in_view and boxes_outside stand beside it so that the reader can relate the time to the rest of the document. The vertex bytes cover the whole document, so I report them only in the complete benchmark, where the two counts agree.

One assumption still has to be checked: that setting a second viewpoint on the navigator takes effect at the next paint and is not animated. The benchmark guards against it. If the camera did not move, the frame would draw all n shapes, and the final check rejects any result where the number drawn is not below n. If the view were still moving between rounds, the number drawn would probably differ from the number of boxes chosen, which the same check rejects.

What needs pinning down is therefore in that check: the whole view notes all n boxes, the nearer frame draws exactly as many shapes as the baseline draws boxes, and that number is below n. The price is run time, as the program now writes and opens three more documents, including another of a million boxes. I accept that, since a benchmark filter can select either function alone.

@@ -7,6 +7,10 @@
 // size: the ratio of the two (target 1.3x), the heap allocations of the frames after the one that
 // compiles (target none), and the heap the compiling frames keep per box against the vertex bytes
 // of a box (target 1.5x).
+// Then the partial frame: the same document, loaded and compiled whole, from so near that a tenth
+// of the grid's side fills the view's height, against the baseline of the boxes in that view. It
+// shows what the boxes outside the view cost; reported without targets, with the time of the same
+// frame when nothing is drawn.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -65,7 +70,7 @@
     std::vector<GLsizei> counts;
 };
 
-// Draws every box from its buffer when the frame's traversal begins, with the state a shape of the
+// Draws its boxes from their buffers when the frame's traversal begins, with the state a shape of the
 // frame sets, then stops the frame at its first shape.
 class BufferBaseline : public KxOaRenderHook {
 public:
@@ -76,7 +81,8 @@
         gl->SetCurrentAppearance(nullptr);
         gl->ApplyAppearanceFeatures(eKxOglNormals, 0);
         glEnableClientState(GL_VERTEX_ARRAY);
-        for (const BufferedBox& box : *boxes) {
+        for (size_t i = 0; i < count; ++i) {
+            const BufferedBox& box = boxes[i];
             gl->ApplyCullMode((box.shape->shapeFlags & KxOaCoreShape::kClosed) != 0);
             glPushMatrix();
             Place(frame, box.shape);
@@ -113,10 +119,19 @@
         glTranslated(t.x, t.y, t.z);
     }
 
-    const std::vector<BufferedBox>* boxes = nullptr;
-};
-
-// The document of n boxes written, opened and seen whole from above under a headlight.
+    const BufferedBox* boxes = nullptr;
+    size_t count = 0;
+};
+
+// Takes every shape the frame hands over and draws none: what is left is the frame's traversal.
+class NoDrawing : public KxOaRenderHook {
+public:
+    void OnFrameBegin(KxOaGLContext*) override {}
+    void OnFrameEnd(KxOaGLContext*, int32_t) override {}
+    bool DrawShape(KxOaGLContext*, KxOaCoreShape*, KxOglDrawRequest*) override { return true; }
+};
+
+// The document of n boxes written, opened and seen from above under a headlight, whole at first.
 class BoxDocument {
 public:
     explicit BoxDocument(int32_t n) : m_engine(m_dir.Path()) {
@@ -138,6 +153,7 @@
         if (!opened) return;
         viewer->AttachGraphics(0, viewer->GetGraphics());
         viewer->SetScene(kernel->GetRootPartition());
+        m_columns = columns;
         Look(columns);
         KxOcPrioritizedTraversal& traversal = viewer->renderTraversal;
         traversal.progressiveMode = 0;
@@ -167,13 +183,10 @@
     // The baseline's buffers of the shapes of a frame, each shape's loaded geometry copied once.
     // False when a shape's geometry is not a strip set of float coordinates.
     bool MakeBuffers() {
-        KxBenchShapeRecorder recorder;
-        viewer->SetRenderHook(&recorder);
-        Paint();
-        viewer->SetRenderHook(nullptr);
+        const std::vector<KxOaCoreShape*> shapes = RecordShapes();
         KxOglContext* gl = viewer->GetOglContext();
         gl->Reset(1);
-        for (KxOaCoreShape* shape : recorder.shapes) {
+        for (KxOaCoreShape* shape : shapes) {
             KxOglGeomRef* reference = shape->geometryRef;
             auto* strips = reference ? static_cast<KxOglTriStripSet*>(reference->PeekGeometry()) : nullptr;
             KxOglCoordSet* coords = strips ? strips->GetCoordSet() : nullptr;
@@ -212,19 +225,47 @@
         }
         gl->BindBuffer(GL_ARRAY_BUFFER, 0);
         gl->Release();
+        m_inView = m_boxes.size();
         return !m_boxes.empty();
     }
 
-    // One paint that draws the boxes from their buffers.
+    // Moves the camera down until only this share of the grid's side fills the view's height.
+    void LookCloser(double share) { Look(share * m_columns); }
+
+    // Puts the boxes of the frame's shapes in the present view first, in the frame's order; the
+    // baseline draws those alone from then on. False when the view shows no shape, one without a
+    // buffer or one twice.
+    bool ChooseBoxesInView() {
+        const std::vector<KxOaCoreShape*> shapes = RecordShapes();
+        std::unordered_map<const KxOaCoreShape*, size_t> places;
+        places.reserve(shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i) places.emplace(shapes[i], i);
+        const auto end = std::partition(m_boxes.begin(), m_boxes.end(), [&](const BufferedBox& box) {
+            return places.count(box.shape) != 0;
+        });
+        std::sort(m_boxes.begin(), end, [&](const BufferedBox& a, const BufferedBox& b) {
+            return places.at(a.shape) < places.at(b.shape);
+        });
+        m_inView = size_t(end - m_boxes.begin());
+        return m_inView > 0 && m_inView == shapes.size();
+    }
+
+    // One paint that draws the boxes in view from their buffers.
     void PaintBaseline() {
         BufferBaseline baseline;
-        baseline.boxes = &m_boxes;
-        viewer->SetRenderHook(&baseline);
-        Paint();
-        viewer->SetRenderHook(nullptr);
-    }
-
-    size_t BoxCount() const { return m_boxes.size(); }
+        baseline.boxes = m_boxes.data();
+        baseline.count = m_inView;
+        PaintWith(&baseline);
+    }
+
+    // One paint that walks the document and draws no shape.
+    void PaintUndrawn() {
+        NoDrawing nothing;
+        PaintWith(&nothing);
+    }
+
+    // The boxes the baseline draws.
+    size_t BoxCount() const { return m_inView; }
 
     std::unique_ptr<KxOpKernel> kernel;
     std::unique_ptr<KxTestOSMesaViewer> viewer;
@@ -232,10 +273,23 @@
     uint64_t vertexBytes = 0;  // of the boxes' geometries, as they hold them
 
 private:
-    // The camera above the grid's centre looking down, the grid filling the view's height.
-    void Look(int32_t columns) {
-        const double half = 0.5 * columns;
-        const double distance = 1.05 * half / kHalfHeightTangent;
+    void PaintWith(KxOaRenderHook* hook) {
+        viewer->SetRenderHook(hook);
+        Paint();
+        viewer->SetRenderHook(nullptr);
+    }
+
+    // The shapes a frame of the present view hands over, in its order.
+    std::vector<KxOaCoreShape*> RecordShapes() {
+        KxBenchShapeRecorder recorder;
+        PaintWith(&recorder);
+        return std::move(recorder.shapes);
+    }
+
+    // The camera above the grid's centre looking down, seen columns filling the view's height.
+    void Look(double seen) {
+        const double half = 0.5 * m_columns;
+        const double distance = 1.05 * (0.5 * seen) / kHalfHeightTangent;
         KxNvNavigator* navigator = viewer->navigator;
         navigator->SetNearClip(2, 0.5 * distance);
         navigator->SetFarClip(2, 2.0 * distance);
@@ -262,7 +316,9 @@
 
     KxTestTempDir m_dir;
     zor_plugin_testing::DocumentEngine m_engine;
-    std::vector<BufferedBox> m_boxes;
+    std::vector<BufferedBox> m_boxes;  // those the baseline draws first
+    size_t m_inView = 0;               // how many it draws
+    int32_t m_columns = 0;             // of the grid, one unit each
 };
 
 // The fastest wall time of the rounds: the rasteriser's threads count as well.
@@ -272,6 +328,45 @@
     }
     double seconds = 1e300;
 };
+
+// What the rounds of one benchmark measured.
+struct FrameRounds {
+    double Ratio() const { return frame.seconds / baseline.seconds; }
+    FastestWall frame, baseline;
+    uint32_t drawn = 0;    // shapes of the last frame
+    long allocations = 0;  // of all the frames
+};
+
+// Paints the frame and the baseline of the present view in turns, after one of each that does not
+// count, and reports the counters that every view has.
+FrameRounds RunRounds(benchmark::State& state, BoxDocument& document) {
+    document.Paint();
+    document.PaintBaseline();
+    FrameRounds rounds;
+    int64_t round = 0;
+    for (auto _ : state) {
+        TakeTurns(
+            &round,
+            [&] {
+                const long before = g_allocations.load();
+                const auto start = std::chrono::steady_clock::now();
+                rounds.drawn = document.Paint();
+                rounds.frame.Keep(start);
+                rounds.allocations += g_allocations.load() - before;
+            },
+            [&] {
+                const auto start = std::chrono::steady_clock::now();
+                document.PaintBaseline();
+                rounds.baseline.Keep(start);
+            });
+    }
+    state.counters["frame_ms"] = 1e3 * rounds.frame.seconds;
+    state.counters["baseline_ms"] = 1e3 * rounds.baseline.seconds;
+    state.counters["us_per_box"] = 1e6 * rounds.frame.seconds / double(document.BoxCount());
+    state.counters["frame_ratio"] = rounds.Ratio();
+    state.counters["allocations_per_frame"] = double(rounds.allocations) / double(state.iterations());
+    return rounds;
+}
 
 void CompleteFrame(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
@@ -293,52 +388,67 @@
         state.SkipWithError("a shape's geometry is not a strip set of float coordinates");
         return;
     }
-    document.Paint();
-    document.PaintBaseline();
-    FastestWall frame, baseline;
-    uint32_t drawn = 0;
-    long allocations = 0;
-    int64_t round = 0;
-    for (auto _ : state) {
-        TakeTurns(
-            &round,
-            [&] {
-                const long before = g_allocations.load();
-                const auto start = std::chrono::steady_clock::now();
-                drawn = document.Paint();
-                frame.Keep(start);
-                allocations += g_allocations.load() - before;
-            },
-            [&] {
-                const auto start = std::chrono::steady_clock::now();
-                document.PaintBaseline();
-                baseline.Keep(start);
-            });
-    }
+    const FrameRounds rounds = RunRounds(state, document);
     const double boxes = double(document.BoxCount());
-    const double ratio = frame.seconds / baseline.seconds;
     const double vertexBytesPerBox = double(document.vertexBytes) / boxes;
     const double compiledPerBox = compiledBytes / boxes;
-    state.counters["frame_ms"] = 1e3 * frame.seconds;
-    state.counters["baseline_ms"] = 1e3 * baseline.seconds;
-    state.counters["us_per_box"] = 1e6 * frame.seconds / boxes;
-    state.counters["frame_ratio"] = ratio;
-    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["compiling_frame_allocations"] = double(compilingAllocations);
     state.counters["compiled_bytes_per_box"] = compiledPerBox;
     state.counters["vertex_bytes_per_box"] = vertexBytesPerBox;
     state.counters["compiled_over_vertex_bytes"] = compiledPerBox / vertexBytesPerBox;
-    Target(state, "within_1.3x_of_the_baseline", ratio <= 1.3);
-    Target(state, "no_heap_allocation_per_frame", allocations == 0);
+    Target(state, "within_1.3x_of_the_baseline", rounds.Ratio() <= 1.3);
+    Target(state, "no_heap_allocation_per_frame", rounds.allocations == 0);
     Target(state, "compiled_within_1.5x_of_the_vertex_bytes", compiledPerBox <= 1.5 * vertexBytesPerBox);
-    if (drawn != uint32_t(n) || document.BoxCount() != size_t(n))
-        state.SkipWithError(("the frame drew " + std::to_string(drawn) + " shapes and noted " +
+    if (rounds.drawn != uint32_t(n) || document.BoxCount() != size_t(n))
+        state.SkipWithError(("the frame drew " + std::to_string(rounds.drawn) + " shapes and noted " +
                              std::to_string(document.BoxCount()) + " boxes, not every box")
                                 .c_str());
 }
 
+// The share of the grid's side that fills the height of the partial frame's view.
+constexpr double kSideInView = 0.1;
+
+void PartialFrame(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    BoxDocument document(n);
+    if (!document.opened) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    // Loaded, compiled and turned into buffers with every box in view, so that the nearer view
+    // finds its shapes ready.
+    for (int i = 0; i < 3; ++i) document.Paint();
+    if (!document.MakeBuffers()) {
+        state.SkipWithError("a shape's geometry is not a strip set of float coordinates");
+        return;
+    }
+    const size_t all = document.BoxCount();
+    document.LookCloser(kSideInView);
+    if (!document.ChooseBoxesInView()) {
+        state.SkipWithError("the nearer view shows no shape, one without a buffer or one twice");
+        return;
+    }
+    const FrameRounds rounds = RunRounds(state, document);
+    FastestWall traversal;
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        document.PaintUndrawn();
+        traversal.Keep(start);
+    }
+    const size_t inView = document.BoxCount();
+    state.counters["traversal_ms"] = 1e3 * traversal.seconds;
+    state.counters["boxes_in_view"] = double(inView);
+    state.counters["boxes_outside"] = double(all - inView);
+    if (all != size_t(n) || rounds.drawn != inView || inView >= size_t(n))
+        state.SkipWithError(("the nearer frame drew " + std::to_string(rounds.drawn) + " shapes, its baseline " +
+                             std::to_string(inView) + " of " + std::to_string(all) +
+                             " boxes, not the same part of every box")
+                                .c_str());
+}
+
 }  // namespace
 
 BENCHMARK(CompleteFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(PartialFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK_MAIN();
